The benchmark runs all repetitions of one decoder before it starts the other. A machine that changes speed in between therefore makes one decoder look slower than it is. Only the best run is printed, so the spread stays hidden, and the reader has to work out the comparison. Let the two decoders alternate, print the median and worst speed beside the best, and print how their speeds compare when both succeed. A decoder that fails must not suppress the other's result, though the exit status stays 1. A REPEAT below 1 should be refused with status 2.

The loop in main goes over the decoders on the outside and over the repetitions on the inside. With "both" and a REPEAT of 4, zarvo is timed four times and then liblzma four times. If the clock rate drops or another process starts between the two groups, the whole cost lands on the decoder that comes second. The purpose of this program is to compare the two, so its weakest point is that they are measured at different times.

The second weakness is what it keeps of the measurements. Each time t is compared with best and then dropped, so a run of four near-identical times and a run with one lucky time print the same kind of line. The reader cannot tell whether the best speed is typical. No comparison is printed either, so anyone who wants to know how zarvo stands against liblzma divides two numbers by hand.

The third problem is the single failed variable, which both decoders share. If zarvo produces wrong output, failed becomes 1 and its inner loop stops. liblzma then still runs all its repetitions, but its printf is guarded by the same failed and never executes. The work is done and the result thrown away, just when a reference figure would be useful.

An example shows the order effect. Suppose ORIGINAL is 100,000,000 bytes, REPEAT is 4, and both decoders need 0.50 s at full speed and 0.60 s once the machine has slowed down, which happens after the fourth run. Under the present lines zarvo gets four times of 0.50 s and prints 200.0 MB/s, while liblzma gets four times of 0.60 s and prints 166.7 MB/s. Two equally fast decoders appear to differ by a fifth.

With the loops exchanged, the first two rounds are fast and the last two slow for both decoders. Each holds 0.50, 0.50, 0.60 and 0.60 s, so each prints a best of 200.0, a median of 181.8 and a worst of 166.7 MB/s, and both ratios come out as 1.00. Alternation is not a perfect cure: if the slowdown falls in the middle of a round, one decoder has one more slow run than the other, and a median over few rounds can still shift. More rounds dilute that, and the printed worst speed at least reveals that something changed.

I considered keeping the present order and adding warm-up runs, but a warm-up only helps with effects at the start and does nothing about a change halfway through. I also considered a ratio taken per round and then its median. That would use the pairing more fully, but it needs the unsorted times kept beside the sorted ones. The ratio of the two best times and the ratio of the two medians are easy to check against the lines above them, so I choose those.

Exchanging the loops means that state which lived in the outer loop has to move into the decoder entries. Each entry gets an array of times, one per round, and its own failed flag. A null array doubles as the mark that the decoder was not selected, so the name comparison runs once per decoder before any timing. The array is written after the second call of now() and after the output check, so storing a time is not part of what is measured.

A decoder that fails is skipped in the remaining rounds, which matches the present break: one "wrong output" message, then no further attempts. The other decoder carries on. If zarvo fails in its first round with a REPEAT of 4, the present lines print no speed at all; the new lines print liblzma's speeds from four rounds, leave out the ratio, and still return 1. The ratio depends on both decoders having succeeded, because a failed one has only a partly filled array.

Keeping the times makes a REPEAT below 1 a real problem. Today a value of 0, which is also what atoi gives for a word such as "abc", runs nothing, leaves best at 1e30, prints 0.0 MB/s with "best of 0" and exits with 0. With an array there would be no first element to read. Refusing the value with a message and status 2 is better than inventing a figure for no runs, and 2 is already the status for wrong usage. An allocation that fails for the times also ends with 2.

For the median I sort the times with qsort, which stdlib.h already provides, and average the elements at (count - 1) / 2 and count / 2. For a count of 4 these are indices 1 and 2; for 3 both are index 1; for the default of 1 both are index 0, so best, median and worst are the same number. Sorting also puts the best time first and the worst last, which is all that the printing needs. A vector and std::sort would work too, but this code uses malloc and C library calls, and there is no reason to mix styles here.

The output line keeps its beginning: the name, the best speed, the two sizes and "best of" with the count stay where they are, and the median and worst follow inside the parentheses. Something that reads the leading columns should continue to work, though a script that matches the closing parenthesis right after the count would need a change. The ratio is a separate line after the others, and a value above 1 means that zarvo is faster. With one decoder named, that line does not appear, and the run under callgrind gains only a small sort and the array outside the decoder's own call.

A test should not pin down speeds, since they depend on the machine. It can check that "both" with a valid pair prints two speed lines and one ratio line and returns 0, that a named decoder prints one speed line and no ratio, and that a REPEAT of 0 returns 2 without printing a speed. A wrong ORIGINAL of the right size makes both decoders fail, so it should give one "wrong output" message for each of them and status 1. The case where only one fails needs a stream that just one decoder accepts, and it should show the other's speeds with status 1.

@@ -1,6 +1,9 @@
 // Benchmark of the XZ decoder against liblzma's single-call decoder: both
 // decode the same stream into a buffer of the exact size, the results are
-// compared with the original, and the decode times are printed.
+// compared with the original, and the speeds of the best, the median and the
+// worst run are printed. When both run, they take turns, so that a machine
+// that changes its speed meanwhile affects both, and the ratio of their speeds
+// is printed too. REPEAT is the number of rounds, at least 1 (the default).
 //
 // usage: xz_bench STREAM ORIGINAL [zarvo|liblzma|both] [REPEAT]
 // With one decoder named it runs only that one (for callgrind).
@@ -48,6 +51,18 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+static int compare_times(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+static double median(const double *times, int count)
+{
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
 __attribute__((noinline)) static bool run_zarvo(const unsigned char *in, size_t in_size, unsigned char *out, size_t out_size)
 {
     xz_crc32_init();
@@ -73,6 +88,15 @@
     return r == LZMA_OK && out_pos == out_size;
 }
 
+// Sorts the times of one decoder's runs and prints the speeds they stand for.
+static void print_speeds(const char *name, double *times, int count, size_t in_size, size_t orig_size)
+{
+    qsort(times, (size_t)count, sizeof(double), compare_times);
+    printf("%-8s %8.1f MB/s  (%zu -> %zu bytes, best of %d; median %.1f, worst %.1f)\n", name,
+           orig_size / times[0] / 1e6, in_size, orig_size, count, orig_size / median(times, count) / 1e6,
+           orig_size / times[count - 1] / 1e6);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -85,33 +109,55 @@
     memset(in + in_size, 0, 4);
     const char *which = argc > 3 ? argv[3] : "both";
     int repeat = argc > 4 ? atoi(argv[4]) : 1;
+    if (repeat < 1) {
+        fprintf(stderr, "REPEAT must be at least 1\n");
+        return 2;
+    }
     unsigned char *out = (unsigned char *)malloc(orig_size + 1);
 
     struct {
         const char *name;
         bool (*run)(const unsigned char *, size_t, unsigned char *, size_t);
-    } decoders[] = {{"zarvo", run_zarvo}, {"liblzma", run_liblzma}};
-    int failed = 0;
+        double *times;  // one for each round; null when the decoder is not selected
+        bool failed;
+    } decoders[] = {{"zarvo", run_zarvo, nullptr, false}, {"liblzma", run_liblzma, nullptr, false}};
     for (auto &d : decoders) {
         if (strcmp(which, "both") != 0 && strcmp(which, d.name) != 0)
             continue;
-        double best = 1e30;
-        for (int i = 0; i < repeat; ++i) {
+        d.times = (double *)malloc((size_t)repeat * sizeof(double));
+        if (d.times == nullptr) {
+            fprintf(stderr, "%s: no memory for %d times\n", d.name, repeat);
+            return 2;
+        }
+    }
+    for (int i = 0; i < repeat; ++i) {
+        for (auto &d : decoders) {
+            if (d.times == nullptr || d.failed)
+                continue;
             memset(out, 0, orig_size);
             double t0 = now();
             bool ok = d.run(in, in_size, out, orig_size);
             double t = now() - t0;
             if (!ok || memcmp(out, orig, orig_size) != 0) {
                 fprintf(stderr, "%s: wrong output\n", d.name);
-                failed = 1;
-                break;
+                d.failed = true;
+                continue;
             }
-            if (t < best)
-                best = t;
+            d.times[i] = t;
         }
-        if (!failed)
-            printf("%-8s %8.1f MB/s  (%zu -> %zu bytes, best of %d)\n", d.name, orig_size / best / 1e6, in_size,
-                   orig_size, repeat);
     }
+
+    int failed = 0;
+    for (auto &d : decoders) {
+        if (d.failed)
+            failed = 1;
+        else if (d.times != nullptr)
+            print_speeds(d.name, d.times, repeat, in_size, orig_size);
+    }
+    // The times are sorted now. Above 1, zarvo is the faster one.
+    auto &zarvo = decoders[0], &liblzma = decoders[1];
+    if (!failed && zarvo.times != nullptr && liblzma.times != nullptr)
+        printf("zarvo/liblzma speed: best %.2f, median %.2f\n", liblzma.times[0] / zarvo.times[0],
+               median(liblzma.times, repeat) / median(zarvo.times, repeat));
     return failed;
 }
